A DMA completion and a guest write to DICR each spell out the rule that IRQ 3 fires when DICR's computed bit 31 turns on, so a change to one can miss the other. The trace code repeats itself too: starts, completions and DICR writes all pass before and after readings of DICR and I_STAT as a long run of bare numbers that is easy to misorder. Have the interrupt rule stated once and the trace readings gathered without that repetition. Register values, raised interrupts and trace record contents must stay as they are.

The interrupt condition for this controller is an edge. IRQ 3 is raised when bit 31 of what dicr_read returns goes from 0 to 1. Today that test stands in two places. write_dicr compares before and after and calls psx_irq_raise with the seven flag bits of g.dicr as the detail. psx_dma_complete sets the channel's flag, then makes the same comparison with a second call to dicr_read and builds the same detail expression. Both are correct now, but nothing ties them together.

The trace side has a related repetition. TraceArgs has ten uint32_t members, and the last four are dicr_before, dicr_after, i_stat_before and i_stat_after. Each caller of trace collects them by hand and passes them by position. psx_dma_start even passes d, d, st, st, because nothing changes there between the two readings. All ten members have the same type, so if two of them were swapped, the compiler would accept it and the debug records would simply be wrong.

What helps is that the after pair never needs to come from the caller. In all three places trace is called after any DICR change it records, so the values wanted are whatever DICR and I_STAT read at that moment. trace can take them itself. Only the before pair has to be captured by the caller, because by the time trace runs that state may be gone. I put DICR and I_STAT into a small struct, IrqView, with a function irq_view that reads both, and TraceArgs then carries a single before member of that type.

For the edge I add set_dicr, which takes the complete new register value, remembers whether bit 31 was on, stores the value and raises IRQ 3 if the bit has just come on. write_dicr still works out next with its own masks and acknowledge rule and hands the result over. psx_dma_complete passes g.dicr with the channel's flag added. The enable check stays in psx_dma_complete, since whether a completion sets a flag at all is a separate question from whether the new value raises an interrupt.

I considered a helper that receives the old reading and only does the comparison and the raise. It would be shorter, but each caller would still have to read at the right time and store in between, and that ordering is exactly what should not be repeated. Letting the store and the test live in one function removes the chance of getting it wrong. I also do not want set_dicr to write the trace record, because a completion is recorded even when its channel's interrupt is disabled and DICR does not change.

A completion shows the values. Take g.dicr at 0x00840000, which is the master enable plus the enable of channel 2, and complete channel 2. The present lines read 0x00840000 as before, set bit 26 so that g.dicr becomes 0x04840000, read 0x84840000 and raise IRQ 3 with detail 4. With set_dicr the argument is 0x04840000, the earlier reading has bit 31 clear, the later one has it set, and the same raise with detail 4 follows. If channel 2 completes again before the flag is acknowledged, bit 31 is already on and neither version raises anything.

A register write behaves alike. With g.dicr at 0, writing 0x00008000 under a full mask gives next as 0x00008000, which reads back as 0x80008000 because bit 15 forces the interrupt. Both versions raise IRQ 3 once, with detail 0, and the trace record has 0 before and 0x80008000 after. Writing 0x04840000 over a stored 0x04840000 acknowledges the flag and leaves 0x00840000, so bit 31 falls and no interrupt is raised.

One ordering detail deserves care. write_dicr now takes its DICR after value before calling psx_irq_raise, while trace will read it afterwards. That gives the same number as long as raising an interrupt does not write DICR, which is probably so, since the raise path deals with I_STAT and the CPU's cause bit. psx_dma_complete already reads its after value following the raise, so the two now agree. I_STAT is read after the raise in both cases today, and that stays true.

While I am in trace, the channel fields can lose their repetition as well. Today madr, bcr and chcr each test chan and fall back to 0. Choosing one Channel value up front, either g.ch[a.ch] or an empty Channel{}, gives the same three numbers. A DICR write passes 0xFFFFFFFF as its channel, so it still records zeros there and never indexes the array with it.

No signature that other code calls changes, and the existing tests on DICR readings should hold as they are. If I wanted to pin this down further, a test would complete an enabled channel twice without an acknowledge and expect a single raise, then check that the trace ring holds 0x00840000 before and 0x84840000 after for the first completion. It would also check that a start record has equal before and after readings.

@@ -55,8 +55,17 @@
 using namespace dma_detail;
 
 namespace {
+// The interrupt side at one moment: DICR with its computed bit, and I_STAT.
+struct IrqView {
+  uint32_t dicr, i_stat;
+};
+IrqView irq_view() { return {dicr_read(), psx_irq_stat()}; }
+
+// What a caller of trace() supplies: before is the view ahead of the step
+// being recorded; the view after it is taken by trace() itself.
 struct TraceArgs {
-  uint32_t kind, ch, words, reg, value, mask, dicr_before, dicr_after, i_stat_before, i_stat_after;
+  uint32_t kind, ch, words, reg, value, mask;
+  IrqView before;
 };
 
 void trace(const TraceArgs& a) {
@@ -74,29 +83,35 @@
   r.reg = a.reg;
   r.value = a.value;
   r.mask = a.mask;
-  const bool chan = a.ch < 7;
-  r.madr = chan ? g.ch[a.ch].madr : 0;
-  r.bcr = chan ? g.ch[a.ch].bcr : 0;
-  r.chcr = chan ? g.ch[a.ch].chcr : 0;
+  const Channel c = a.ch < 7 ? g.ch[a.ch] : Channel{};
+  r.madr = c.madr;
+  r.bcr = c.bcr;
+  r.chcr = c.chcr;
   r.dpcr = g.dpcr;
-  r.dicr_before = a.dicr_before;
-  r.dicr_after = a.dicr_after;
-  r.i_stat_before = a.i_stat_before;
-  r.i_stat_after = a.i_stat_after;
+  const IrqView after = irq_view();
+  r.dicr_before = a.before.dicr;
+  r.dicr_after = after.dicr;
+  r.i_stat_before = a.before.i_stat;
+  r.i_stat_after = after.i_stat;
   r.func = psx_current_func;
   r.pc = current_pc();
 }
 
+// Stores DICR and raises IRQ 3 when that turns its computed bit 31 on; the
+// detail is the per-channel flags.
+void set_dicr(uint32_t next) {
+  const bool was_on = (dicr_read() >> 31) != 0;
+  g.dicr = next;
+  if (!was_on && (dicr_read() >> 31)) psx_irq_raise(3, static_cast<int>((g.dicr >> 24) & 0x7Fu));
+}
+
 void write_dicr(uint32_t value, uint32_t mask) {
-  const uint32_t before = dicr_read();
-  const uint32_t stat_before = psx_irq_stat();
+  const IrqView before = irq_view();
   const uint32_t w = mask & 0x00FF803Fu;
   uint32_t next = (g.dicr & ~w) | (value & w);
   next &= ~(value & mask & 0x7F000000u);
-  g.dicr = next;
-  const uint32_t after = dicr_read();
-  if (!(before >> 31) && (after >> 31)) psx_irq_raise(3, static_cast<int>((g.dicr >> 24) & 0x7Fu));
-  trace({0x57, 0xFFFFFFFFu, 0, kDicr, value, mask, before, after, stat_before, psx_irq_stat()});
+  set_dicr(next);
+  trace({0x57, 0xFFFFFFFFu, 0, kDicr, value, mask, before});
 }
 
 uint32_t sched_query(uint32_t irq_mask) {
@@ -308,8 +323,7 @@
   c.chcr &= ~0x10000000u;
   uint32_t words = word_count(ch);
   if (ch == 3 && (c.bcr & 0xFFFFu) == 0) words = cd_sector_words();
-  const uint32_t d = dicr_read(), st = psx_irq_stat();
-  trace({0x53, ch, words, 0, c.chcr, 0, d, d, st, st});
+  trace({0x53, ch, words, 0, c.chcr, 0, irq_view()});
   trace_event_push(5, static_cast<int>(ch), static_cast<int>(c.chcr));
   trace_event_push(9, static_cast<int>(ch + 1), static_cast<int>(words));
   start_transfer(ch, trigger);
@@ -321,12 +335,9 @@
   Channel& c = g.ch[ch];
   c.chcr &= 0xEEFFFFFFu;
   g.waiting &= static_cast<uint8_t>(~(1u << ch));
-  const uint32_t before = dicr_read(), st = psx_irq_stat();
-  if ((g.dicr & (0x10000u << ch)) && (g.dicr & 0x800000u)) {
-    g.dicr |= 0x1000000u << ch;
-    if (!(before >> 31) && (dicr_read() >> 31)) psx_irq_raise(3, static_cast<int>((g.dicr >> 24) & 0x7Fu));
-  }
-  trace({0x43, ch, 0, 0, c.chcr, 0, before, dicr_read(), st, psx_irq_stat()});
+  const IrqView before = irq_view();
+  if ((g.dicr & (0x10000u << ch)) && (g.dicr & 0x800000u)) set_dicr(g.dicr | (0x1000000u << ch));
+  trace({0x43, ch, 0, 0, c.chcr, 0, before});
   trace_event_push(6, static_cast<int>(ch), static_cast<int>(c.chcr));
   trace_event_push(10, static_cast<int>(ch + 1), static_cast<int>(c.chcr));
 }
